Folders read from the registry come back exactly as stored. When a user or an installation stores `%USERPROFILE%\Desktop` as the desktop folder, `DESKTOP` returns that text with the percent signs still in it, and a file name appended to it leads nowhere. Registry folders that start with `%USERPROFILE%`, `%LOCALAPPDATA%`, `%HOMEDRIVE%`, `%WINDIR%`, `%SYSTEMROOT%` or `%SYSTEMDRIVE%`, in any letter case, should come back as real paths. If this system has no folder or drive behind the variable, the result should be an empty text. Stored texts that do not start with one of these variables must keep today's result.

The registry getters all end in `mdl_Shell::hRegistryFolder`, which reads one text through `STRINGVAL` and hands it straight to `cls_StringURL::pathNorm`. `pathNorm` is a pure text operation that makes sure of the closing backslash, and `STRINGVAL` is documented as returning the stored text. Nothing between the two looks at the content, so a variable reference at the start of a stored folder survives into the result.

That matters because these values are meant to be set from outside: what a user or an installation stores there wins over the seeded default. Writing such a folder relative to the profile or the system drive is an ordinary Windows convention. Callers then use the result as a real folder. The file dialog takes `DESKTOP` as a folder, for example, and the installer's project code builds an install directory from `PROGRAMS`. The result is also not empty, so a caller that tests for an empty text does not notice the problem.

Take a user value `Desktop` of `%USERPROFILE%\Desktop`, and suppose the profile folder is `Z:\home\anna\` in Windows form. Today `DESKTOP` gives `%USERPROFILE%\Desktop\`. With the change, the closing backslash of the profile folder is dropped, the rest of the stored text follows, and `pathNorm` closes it, which gives `Z:\home\anna\Desktop\`. For the machine value `ProgramFilesDir` set to `%SystemDrive%\Programme`, with the Windows folder at `Z:\usr\`, `PROGRAMS` changes from `%SystemDrive%\Programme\` to `Z:\Programme\`.

The right place is `hRegistryFolder`, not the individual getters. `PROGRAMS` calls it twice, `COMMONAPPDATA` calls it, and the link class calls it directly with its own key. Resolving the variable there gives all of them the same behaviour. Doing it in `STRINGVAL` would be wrong, because that member serves every kind of text setting, and a percent sign in a setting that is not a folder must stay as it is.

I take the values from `folders::windowsPath`, not from the process environment. A Linux session normally has no `USERPROFILE` or `WINDIR`, so `std::getenv` would find nothing in the usual case. If it did find something, that text would not necessarily be in the framework's Windows form. The platform's folder table already answers for the profile, the local application data and the Windows folder, and it follows changes to the drive table on each call.

The set of variables is deliberately small. `%APPDATA%`, `%PROGRAMDATA%` and `%PROGRAMFILES%` look like natural candidates, but this class reads those three folders from the registry. The platform's table could give `/opt` for program files while the registry names a different folder, and the two answers would then contradict each other. Resolving them through the registry instead would allow a value to refer to itself. So those texts stay as stored, and a comment beside the table gives the reason.

Only a variable at the very start of the text is resolved. Each supported variable stands for an absolute folder or a drive, and either of these in the middle of a path produces nonsense. The scan needs a percent sign as the first character and a second one after it. A text such as `%odd name` without a closing sign, an empty name as in `%%`, and an unsupported name all come back unchanged and go through `pathNorm` as before. An ordinary `D:\Daten` leaves at the first test, so its result is still `D:\Daten\`.

Windows treats variable names without regard to case, and both `%SystemRoot%` and `%SYSTEMROOT%` are common spellings. I therefore put the ASCII letters of the name in capitals before comparing it with the table. A plain ASCII conversion is enough, because every name in the table consists of ASCII letters, and it keeps the comparison independent of the locale.

A supported variable can still lack a value, for instance when no drive holds the profile folder. Joining an empty start to `\Desktop` would give `\Desktop\`, which looks like a valid folder but points somewhere else entirely. In that case the whole result becomes an empty text, as for any folder this system does not have. `PROGRAMS` benefits directly, since it already tests for an empty text and then reads `ProgramFilesPath`. Its comment has to mention this second reason for moving on.

Drive roots need care when the texts are joined. `shellFolder` already removes one closing backslash before `pathNorm` puts it back, and the join needs the same bare form, so I move that step into `bareFolder` and let both use it. A profile that sits at `C:\` becomes `C:`. Adding `\Desktop` then gives `C:\Desktop\`, and a stored text of only `%USERPROFILE%` gives `C:\`. The results of `shellFolder` do not change, because it performs the same two steps in the same order. For the two drive variables, `cls_StringURL::drive` takes the drive from the full folder text.

The expansion belongs inside the existing `try` block. `hRegistryFolder` must not raise, and if the folder lookup ever raises the framework's `Error`, the caller gets an empty text exactly as with an unreadable registry. One further consequence concerns `COMMONAPPDATA`. Its value is shared by all users, but a profile variable in it now resolves to the folder of the user who is running the program. That follows from the variable's meaning, but the comment there should no longer suggest that the resulting folder is necessarily the same for everyone.

A test should store `%USERPROFILE%\Desktop` and compare `DESKTOP` with the platform's profile folder followed by `Desktop\`, then repeat this with a lower-case name. It should also cover a drive variable, a bare variable with nothing after it, an unsupported name that comes back unchanged, and a variable in the middle of a path that is left alone. For the empty case, `PROGRAMS` is the most useful subject: with an unresolvable start in `ProgramFilesDir` and a plain folder in `ProgramFilesPath`, the second value should win. The existing expectations, such as `D:\Daten\` for `APPDATA` and an empty `COMMONAPPDATA`, should continue to hold, since neither involves a percent sign.

@@ -1,5 +1,8 @@
 // The special folders; see cls_APIFolder.h.
 #include "classlib/system/cls_APIFolder.h"
+
+#include <string>
+#include <string_view>
 
 #include "classlib/Library.h"
 #include "classlib/system/cls_Registry.h"
@@ -15,7 +18,8 @@
 // Each getter takes its folder from one of three sources: the private temporary folder, the
 // platform's table of special folders, or a registry value. The result goes through
 // cls_StringURL::pathNorm last, so callers can append a file name directly. Folders that the
-// platform knows go through shellFolder, the registry ones through mdl_Shell::hRegistryFolder. The
+// platform knows go through shellFolder, the registry ones through mdl_Shell::hRegistryFolder,
+// which also resolves a variable at the start of the stored text ("%USERPROFILE%\Desktop"). The
 // object keeps no folder between calls, and the members are registered as getters only, so scripts
 // cannot assign them.
 ZRV_CLASS(cls_APIFolder, kLibrary, ClassKind::NotCreatable, "") {
@@ -41,21 +45,62 @@
 constexpr const char* kShellFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\";
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion\\";
 
+// The variables a registry folder may start with and the special folder behind each; driveOnly
+// takes just the drive of that folder ("C:"). The names stand in capitals, as expandStart compares
+// them. %APPDATA%, %PROGRAMDATA% and %PROGRAMFILES% are left out on purpose: this class reads
+// those folders from the registry, and the platform's table could contradict what is stored there.
+struct FolderVariable {
+  std::string_view name;
+  SpecialFolder folder;
+  bool driveOnly;
+};
+constexpr FolderVariable kFolderVariables[] = {
+    {"USERPROFILE", SpecialFolder::Profile, false},
+    {"LOCALAPPDATA", SpecialFolder::LocalAppData, false},
+    {"HOMEDRIVE", SpecialFolder::Profile, true},
+    {"WINDIR", SpecialFolder::Windows, false},
+    {"SYSTEMROOT", SpecialFolder::Windows, false},
+    {"SYSTEMDRIVE", SpecialFolder::Windows, true},
+};
+
+// A special folder without its closing "\" ("C:" for a drive root); empty for an unknown folder.
+std::string bareFolder(SpecialFolder folder) {
+  std::string path = folders::windowsPath(folder);
+  if (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
 // A shell folder: the folder without its closing "\" and then with exactly one, so a drive root
 // ("C:\") comes back as it is and an unknown folder as an empty text.
-std::string shellFolder(SpecialFolder folder) {
-  std::string path = folders::windowsPath(folder);
-  if (!path.empty() && path.back() == '\\') path.pop_back();
-  return cls_StringURL::pathNorm(path);
+std::string shellFolder(SpecialFolder folder) { return cls_StringURL::pathNorm(bareFolder(folder)); }
+
+// The path with a variable of kFolderVariables at its start replaced by its value. Any other text
+// comes back unchanged. A variable without a value gives an empty text: the rest alone
+// ("\Desktop") would name a different folder.
+std::string expandStart(const std::string& path) {
+  if (path.empty() || path.front() != '%') return path;
+  const size_t close = path.find('%', 1);
+  if (close == std::string::npos) return path;
+  std::string name = path.substr(1, close - 1);
+  for (char& ch : name)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  for (const FolderVariable& variable : kFolderVariables) {
+    if (name != variable.name) continue;
+    const std::string start = variable.driveOnly ? cls_StringURL::drive(folders::windowsPath(variable.folder))
+                                                 : bareFolder(variable.folder);
+    return start.empty() ? std::string() : start + path.substr(close + 1);
+  }
+  return path;
 }
 
 }  // namespace
 
-// A missing value and an unreadable registry both come back as an empty text, which is what
-// PROGRAMS tests before it tries its second value.
+// A missing value, an unreadable registry and a variable without a value all come back as an empty
+// text, which is what PROGRAMS tests before it tries its second value.
 std::string mdl_Shell::hRegistryFolder(int32_t pHKey, const std::string& pKey) {
   try {
-    return cls_StringURL::pathNorm(mdl_Global::hReg()->READ()->STRINGVAL(pHKey, pKey, std::string(), 1000));
+    const std::string stored = mdl_Global::hReg()->READ()->STRINGVAL(pHKey, pKey, std::string(), 1000);
+    return cls_StringURL::pathNorm(expandStart(stored));
   } catch (const Error&) {
     // A registry that cannot be opened has no folder to give.
     return std::string();
@@ -76,8 +121,8 @@
 
 std::string cls_APIFolder::PROGRAMS() {
   std::string folder = mdl_Shell::hRegistryFolder(ID_RegKey_Machine, std::string(kCurrentVersionKey) + "ProgramFilesDir");
-  // The second value is read only when the first gives nothing, so "ProgramFilesDir" wins when
-  // both are set.
+  // The second value is read only when the first gives nothing (it is missing, or it starts with a
+  // variable that has no value here), so "ProgramFilesDir" wins when both give a folder.
   if (folder.empty())
     folder = mdl_Shell::hRegistryFolder(ID_RegKey_Machine, std::string(kCurrentVersionKey) + "ProgramFilesPath");
   return folder;
@@ -99,8 +144,9 @@
   return mdl_Shell::hRegistryFolder(ID_RegKey_User, std::string(kShellFoldersKey) + "AppData");
 }
 
-// Same key text as DESKTOP and APPDATA, but read from the machine hive, so the value is shared by
-// all users.
+// Same key text as DESKTOP and APPDATA, but read from the machine hive, so the stored value is
+// shared by all users. A variable of the user in it (%USERPROFILE%) still gives the folder of the
+// user who runs the program.
 std::string cls_APIFolder::COMMONAPPDATA() {
   return mdl_Shell::hRegistryFolder(ID_RegKey_Machine, std::string(kShellFoldersKey) + "Common AppData");
 }
